The number fuzzer only ever hands our conversion a std::string's contents, so a NUL always follows the last byte. parseDouble takes a string_view, which promises no terminator, and a parser that reads beyond the view's length would go unnoticed. Fuzz the conversion on views without that terminator: the whole input, and the input cut at the end of its number and up to eight bytes before it. Each must still agree with std::stod on the same bytes. A failure, including a wrong exception message, should print the bytes and length that caused it.

The fuzz target copies the input into a std::string called text, passes it to reference, which calls std::stod, and passes the same string to ours, which calls vornakite::parseDouble. The two outcomes are then compared by kind and, for values, bit for bit. That is a sound comparison of the conversion itself, but it exercises the string_view parameter in only one situation.

The situation is that the view covers a whole std::string, so the byte after the view is always the string's terminating NUL. A NUL can never continue a number, so a parser that looks one byte past the end sees a harmless stop character and gives the right answer. An address sanitizer does not object either, because the terminator belongs to the string's storage. The interface of parseDouble promises to work on the view, and real callers may well pass a slice of a larger buffer where the next byte is another digit.

I do not know of such a fault in the parser, and nothing here suggests one. The gap is in what the target can detect. The places where a parser is most tempted to look ahead are the optional parts of a number: the digits after an exponent letter, the digit after 0x, the tail of infinity, and the closing bracket of nan(...). A view that stops just before one of those bytes, while the byte itself is still in memory, is the input that tells a careful parser from a careless one.

Take the input 1e5. At present there is one comparison, and both sides give 100000. With the new behaviour the target also tries the views 1e, 1 and the empty view over the same buffer. For 1e, std::stod receives a terminated copy and returns 1, because an exponent letter without digits is not part of the number. If parseDouble ignored the length there, it would read the 5 and return 100000, and the comparison would fail. Today that mistake passes silently.

The input 0x1 behaves in the same way. The present code compares only the full text, which is 1 on both sides. The shorter view 0x must give 0, since only the leading zero forms a number, and a parser that peeks at the following 1 would return 1 instead. The last cut leaves an empty view with 0x1 behind it, where the right answer is the invalid_argument exception.

To choose the cuts I need the end of the number. std::stod can report a position, but it throws on a range error before it stores one, and overflowing or tiny numbers are worth cutting too. Calling std::strtod directly gives the end pointer in those cases as well, and it points back to the start when there is no number. So numberEnd returns 0 for an input without a number, and the loop then checks just the empty view once.

Trying every possible length of the input would be more thorough, but the work would grow with the square of the input size and slow the fuzzer on long digit strings. Cutting at most eight bytes from the end of the number keeps the cost bounded: an input leads to at most ten comparisons. Eight is the length of infinity, the longest fixed word in the grammar, so an unsigned infinity is cut all the way down to nothing. Longer decimal inputs still lose their last digits, which is where an exponent usually sits.

When the number fills the whole input, the first cut repeats the full view. I accept that one redundant comparison, because skipping it needs a special case that makes the loop harder to read and gains little. Leading white space needs no treatment either, since strtod counts it in the end position, and a view that holds nothing but blanks must be rejected by both sides.

The comparison moves into a check function that takes a view. It makes the terminated copy for std::stod, and gives the view itself to ours. The entry point builds its view directly over data rather than over a copy, so no terminator is introduced. libFuzzer probably passes a heap block of exactly the input's size, in which case a sanitizer build also catches a read past the end of the whole input. An allocation of my own per view would give that for the cuts as well, but it would take away the following bytes that make a wrong length visible in an ordinary build.

The allowance for glibc's inexact hexadecimal subnormals has to apply to each view separately, because a cut can turn an ordinary hexadecimal number into a subnormal one or the reverse. The check passes its own copy of the cut bytes to isInexactHexSubnormal, so the decision concerns the same text that std::stod converted. The condition itself stays as it is: std::stod gives a value, ours reports a range error, and the helper agrees. No existing check becomes weaker.

One input now stands for several conversions, so a failure has to say which of them went wrong. The mismatch report therefore prints the number of bytes in the view beside the text, which also helps when the text contains a NUL and the printed string stops early. The two message checks in ours currently abort without printing anything, so the saved input would not reveal which cut was at fault. A small requireMessage helper compares the message and, on a difference, prints the message and the view before it aborts.

What this should pin down is that the result depends on the bytes inside the view and on nothing after them. Seeds such as 1e5, 0x1p3, infinity and nan(1) reach the interesting cuts at once, and inputs with trailing text after the number cover the cut at its exact end. Since each cut is an ordinary text that the fuzzer could also have produced as a full input, the expected results follow from the same rule as before, and a correct parser passes unchanged.

@@ -1,5 +1,8 @@
 // Differential fuzzing of the number conversion against std::stod: for any
-// bytes, the same value (bit for bit) or the same exception and message.
+// bytes, the same value (bit for bit) or the same exception and message. The
+// input is converted as an unterminated view, whole and cut short at the end of
+// its number, so that a conversion that looks past its view is found too.
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <charconv>
@@ -22,6 +25,27 @@
     double value = 0;
 };
 
+// The most bytes to cut off the end of a number: the length of "infinity".
+constexpr std::size_t kMaxCut = 8;
+
+// Aborts, naming the view at fault, unless the exception has the expected message.
+void requireMessage(const std::exception& error, const char* expected, std::string_view view) {
+    if (std::strcmp(error.what(), expected) == 0)
+        return;
+    const std::string text(view);
+    std::fprintf(stderr, "wrong message for the %zu bytes \"%s\": \"%s\", expected \"%s\"\n",
+                 text.size(), text.c_str(), error.what(), expected);
+    std::abort();
+}
+
+// The offset just past the number that starts the text, 0 when there is none.
+// Unlike the position from std::stod, it is known for range errors as well.
+std::size_t numberEnd(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return static_cast<std::size_t>(end - text.c_str());
+}
+
 // std::stod reads the text up to its first NUL, as strtod does.
 Outcome reference(const std::string& text) {
     try {
@@ -37,12 +61,10 @@
     try {
         return {Outcome::kValue, vornakite::parseDouble(text)};
     } catch (const std::invalid_argument& e) {
-        if (std::strcmp(e.what(), "invalid stod argument") != 0)
-            std::abort();
+        requireMessage(e, "invalid stod argument", text);
         return {Outcome::kInvalid};
     } catch (const std::out_of_range& e) {
-        if (std::strcmp(e.what(), "stod argument out of range") != 0)
-            std::abort();
+        requireMessage(e, "stod argument out of range", text);
         return {Outcome::kRange};
     }
 }
@@ -102,21 +124,38 @@
     return lowest != LONG_MAX && lowest + exponent < -1074;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Compares the two conversions of one view. Ours gets the view itself, with
+// whatever follows it in memory; std::stod gets a terminated copy.
+void check(std::string_view view) {
+    const std::string text(view);
     const Outcome want = reference(text);
-    const Outcome got = ours(text);
+    const Outcome got = ours(view);
     const bool same =
         want.kind == got.kind &&
         (want.kind != Outcome::kValue || std::memcmp(&want.value, &got.value, sizeof(double)) == 0);
     const bool glibcMisjudged =
         want.kind == Outcome::kValue && got.kind == Outcome::kRange && isInexactHexSubnormal(text);
     if (!same && !glibcMisjudged) {
-        std::fprintf(stderr, "mismatch for \"%s\": stod kind %d value %a, ours kind %d value %a\n",
-                     text.c_str(), want.kind, want.value, got.kind, got.value);
+        std::fprintf(stderr,
+                     "mismatch for the %zu bytes \"%s\": "
+                     "stod kind %d value %a, ours kind %d value %a\n",
+                     text.size(), text.c_str(), want.kind, want.value, got.kind, got.value);
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // A view of the fuzzer's own buffer: a std::string would add a NUL after it.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check(input);
+
+    // Cut the view at the end of the number and then inside it, where the next
+    // byte in memory would continue the number ("1e" of "1e5", "0x" of "0x1").
+    const std::size_t end = numberEnd(std::string(input));
+    const std::size_t maxCut = std::min(end, kMaxCut);
+    for (std::size_t cut = 0; cut <= maxCut; ++cut)
+        check(input.substr(0, end - cut));
     return 0;
 }
